The tests for streamed file writes work with a single open stream at a time, so nothing checks that streams open side by side in one facility stay apart. A mix-up between handles, or cleanup that reaches only one stream, would go unnoticed, and either one damages a user's files. Please cover several streams open together: interleaved chunks end up in the right files, a failed chunk ends its own stream and not its neighbour, a handle refused by another facility still works in its owner, and destroying a facility cleans up after more than one unfinished stream.

The streaming tests all have the same shape. Each opens one stream with `fs.open`, keeps the handle and sends `fs.write` calls, and all but `HandlesBelongToOneFacility` look at the target. `StreamedWritesReplaceTheFileWhenDone` sends several chunks without waiting, but all of them carry the same handle. `AStreamMayEndWithItsLastChunk` and `AFailedChunkEndsTheStreamAndKeepsTheOldFile` also have one handle each.

That leaves the handle itself barely tested. It exists so that a page can have more than one stream open, yet a facility that remembered just the most recently opened stream would still satisfy these tests. With one stream there is no wrong stream for a chunk to reach. The ordering check has the same limit, because it shows that chunks of one stream keep their order but not that chunks of different streams stay separate.

Concurrency makes this worth pinning down. Reads and writes run on the task runtime, whose workers take tasks in queue order but run them on whichever worker is free. Chunks of two streams can therefore be in progress at the same moment, and a mix-up would produce a file with the wrong content rather than a clean error.

I start with small fixture helpers, because several streams per test would otherwise repeat the same long `send` calls. `open_stream` sends `fs.open`, waits and returns the handle. `send_chunk` encodes plain bytes and sends `fs.write`, with an optional `done` and an optional facility. `wait_resolved` waits and then expects every answer to have resolved, printing the error when one has not. The existing streaming tests use them too, so there is one way of writing a stream test.

The helpers must not weaken anything. The present code asserts that the reply to `fs.open` contains `handle`. In a helper that returns a value, a fatal assertion does not compile, so `open_stream` records a failure and returns a null `json` instead. `StreamedWritesReplaceTheFileWhenDone` then stops on a null handle with `ASSERT_FALSE`, so it still ends early when there is nothing to write to. `send_chunk` includes the `done` argument only when it is true, so plain chunks go out with the same arguments as today.

The main new case opens `a.bin`, `b.bin` and `c.bin` in one facility and first checks that the three handles differ. It then sends eight rounds of chunks, one per stream in each round, without waiting for any answer. Each chunk carries its file name and round number, so the stream for `a.bin` should receive `a.bin0;`, then `a.bin1;`, and so on up to `a.bin7;`. A stray chunk or a swapped pair changes the string and appears directly in the failure output. Chunks of identical bytes would hide a swapped pair.

That case also finishes the streams from last to first. After each `done` it reads the finished file and checks which of the three targets exist. Once `c.bin` is finished, `c.bin` must exist while `a.bin` and `b.bin` must not. A facility that completed every stream on the first `done` would fail there, even though the final contents might look right. At the end the folder must hold exactly the three names, so no temporary file is left behind.

The second new case concerns failure. The present failure test sends `!!`, which is not valid base64, and expects the later `done` call to reject as well. With one stream it cannot tell whether the failure ended that stream or every stream. I open `bad.bin`, which already holds `old`, and `good.bin`, and place the bad chunk between `one ` and `two` on the good stream, all before any answer arrives. The bad stream must reject twice and leave `old` in place, while the good one must finish with `one two`.

`HandlesBelongToOneFacility` stops as soon as the second facility refuses the foreign handle. That shows that the refusal happens, but not that it leaves the owner's stream alone. I let the owner finish the stream afterwards with the chunk `mine` and read `a.bin` back. The refused call carries `done`, so if it somehow reached the owner's stream, the later write would probably reject or the content would differ.

The cleanup test has the same gap. Today it leaves one stream unfinished, counts 2 names in the folder, namely `a.bin` and the temporary file, and after the drain expects just `a.bin`. A cleanup that stopped after one stream would pass. With two unfinished streams, one onto `a.bin` and one onto a missing `b.bin`, the count while both are open is 3, and `b.bin` itself must not exist yet. After the facility is gone and the runtime has drained, the expected result is still `a.bin` alone, holding `old`.

Having one target that exists and one that does not is deliberate. For `a.bin`, cleanup must leave the old content alone. For `b.bin`, a stream that wrote straight to its target would leave a partial file where there was none, and the check for `b.bin` catches that while the stream is open. The comments around the drain speak of one stream and one temporary file, so they need to become plural.

I considered running two streams onto the same target and decided against it. The outcome would probably be that the last one to finish wins, but the present checks do not establish that, and a test should not settle a rule that nobody has stated. Different targets are enough to show that the streams are separate. For the same reason I expect open handles to differ from each other without assuming particular numbers or that a handle is never reused later.

I also considered giving each stream its own thread in the test. That would not match how the facility is used, since calls are made on the main thread. Sending everything from the test thread and letting the workers overlap exercises the concurrency that matters and keeps the order of sending fixed. The expected contents then follow from that order, whichever worker happens to run first.

None of this needs the facility itself to change, and I expect the new checks to hold against it as it stands, although they still have to be run. Together they pin down that handles identify streams, that failure and completion stay within one stream, that a foreign facility cannot disturb an open one, and that cleanup covers more than one leftover.

@@ -189,6 +189,35 @@
     const Answer answer = run(name, std::move(args), std::move(scopes));
     EXPECT_FALSE(answer.resolved) << name << " " << answer.value.dump();
     return answer.error;
+  }
+
+  // Waits for the answers and expects each of them to have resolved.
+  void wait_resolved(const std::vector<std::shared_ptr<Answer>>& answers) {
+    wait(answers);
+    for (const auto& answer : answers) {
+      EXPECT_TRUE(answer->resolved) << answer->error;
+    }
+  }
+
+  // Opens a stream onto `path` and returns its handle, or null after recording a failure.
+  json open_stream(const std::string& path, FileFacility* facility = nullptr) {
+    auto opened = send("fs.open", {{"path", path}}, {app_data_scope()}, facility);
+    wait_resolved({opened});
+    if (!opened->value.contains("handle")) {
+      ADD_FAILURE() << "no handle for " << path << ": " << opened->value.dump();
+      return nullptr;
+    }
+    return opened->value["handle"];
+  }
+
+  // Sends one chunk of plain bytes without waiting for its answer; `done` finishes the stream.
+  std::shared_ptr<Answer> send_chunk(const json& handle, const std::string& bytes,
+                                     bool done = false, FileFacility* facility = nullptr) {
+    json args = {{"handle", handle}, {"base64", base64_encode(bytes)}};
+    if (done) {
+      args["done"] = true;
+    }
+    return send("fs.write", std::move(args), {app_data_scope()}, facility);
   }
 
   // Joins with a path separator; the scope test's data helper, by contrast, concatenates strings.
@@ -372,9 +401,8 @@
   // The middle chunk is 100,000 bytes, so the stream is far larger than the other chunks.
   const std::vector<std::string> chunks = {"first chunk, ", std::string(100'000, 'x'), "last"};
 
-  const json opened = resolved("fs.open", {{"path", file}});
-  ASSERT_TRUE(opened.contains("handle")) << opened.dump();
-  const json& handle = opened["handle"];
+  const json handle = open_stream(file);
+  ASSERT_FALSE(handle.is_null());
 
   // Sent without waiting in between: they are written in the order sent.
   std::vector<std::shared_ptr<Answer>> answers;
@@ -382,12 +410,9 @@
   for (const std::string& chunk : chunks) {
     // Each write is sent before the previous one is answered; the final content shows the facility
     // kept their order.
-    answers.push_back(send("fs.write", {{"handle", handle}, {"base64", base64_encode(chunk)}}));
-  }
-  wait(answers);
-  for (const auto& answer : answers) {
-    EXPECT_TRUE(answer->resolved) << answer->error;
-  }
+    answers.push_back(send_chunk(handle, chunk));
+  }
+  wait_resolved(answers);
   // Chunks go somewhere other than the target until the stream is finished.
   EXPECT_EQ(read_file(file), "old");  // unchanged until done
 
@@ -407,14 +432,12 @@
 TEST_F(Facility, AStreamMayEndWithItsLastChunk) {
   fs::create_directories(data_);
   const std::string file = in_data("a.bin");
-  const json handle = resolved("fs.open", {{"path", file}})["handle"];
+  const json handle = open_stream(file);
   // Both are sent before either is answered; "one two" shows that the data in the done chunk is
   // written before the file is replaced.
-  auto first = send("fs.write", {{"handle", handle}, {"base64", base64_encode("one ")}});
-  auto last =
-      send("fs.write", {{"handle", handle}, {"base64", base64_encode("two")}, {"done", true}});
-  wait({first, last});
-  EXPECT_TRUE(first->resolved && last->resolved) << first->error << last->error;
+  auto first = send_chunk(handle, "one ");
+  auto last = send_chunk(handle, "two", true);
+  wait_resolved({first, last});
   EXPECT_EQ(read_file(file), "one two");
 }
 
@@ -422,7 +445,7 @@
   fs::create_directories(data_);
   const std::string file = in_data("a.bin");
   write_file(file, "old");
-  const json handle = resolved("fs.open", {{"path", file}})["handle"];
+  const json handle = open_stream(file);
   // The chunk is not valid base64, so it rejects; the following done call rejects too, because the
   // failure ended the stream.
   EXPECT_FALSE(rejected("fs.write", {{"handle", handle}, {"base64", "!!"}}).empty());
@@ -433,6 +456,67 @@
   EXPECT_EQ(names_in(data_), std::set<std::string>{"a.bin"});
 }
 
+TEST_F(Facility, StreamsOpenAtOnceKeepTheirChunksApart) {
+  fs::create_directories(data_);
+  struct Stream {
+    std::string name;
+    json handle;
+    std::string sent;
+  };
+  std::vector<Stream> streams;
+  std::set<json> handles;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    streams.push_back({name, open_stream(in_data(name)), ""});
+    ASSERT_FALSE(streams.back().handle.is_null()) << name;
+    handles.insert(streams.back().handle);
+  }
+  EXPECT_EQ(handles.size(), streams.size());
+
+  // The chunks go round the streams without waiting; each names its file and round, so a stray or
+  // swapped one shows in the content.
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (int round = 0; round < 8; ++round) {
+    for (Stream& stream : streams) {
+      const std::string chunk = stream.name + std::to_string(round) + ";";
+      answers.push_back(send_chunk(stream.handle, chunk));
+      stream.sent += chunk;
+    }
+  }
+  wait_resolved(answers);
+
+  // Finished last to first; each finish puts its own file in place and no other.
+  std::set<std::string> finished;
+  for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+    wait_resolved({send_chunk(stream->handle, "", true)});
+    finished.insert(stream->name);
+    EXPECT_EQ(read_file(data_ / stream->name), stream->sent);
+    for (const Stream& other : streams) {
+      EXPECT_EQ(fs::exists(data_ / other.name), finished.contains(other.name)) << other.name;
+    }
+  }
+  EXPECT_EQ(names_in(data_), finished);
+}
+
+TEST_F(Facility, AFailedChunkLeavesOtherStreamsOpen) {
+  fs::create_directories(data_);
+  write_file(data_ / "bad.bin", "old");
+  const json bad = open_stream(in_data("bad.bin"));
+  const json good = open_stream(in_data("good.bin"));
+  ASSERT_FALSE(bad.is_null() || good.is_null());
+  // The failure falls between two chunks of the other stream, all sent before any answer.
+  auto before = send_chunk(good, "one ");
+  auto failed = send("fs.write", {{"handle", bad}, {"base64", "!!"}});
+  auto after = send_chunk(good, "two");
+  wait({failed});
+  EXPECT_FALSE(failed->resolved);
+  wait_resolved({before, after});
+  EXPECT_FALSE(rejected("fs.write", {{"handle", bad}, {"base64", ""}, {"done", true}}).empty());
+  wait_resolved({send_chunk(good, "", true)});
+  EXPECT_EQ(read_file(data_ / "good.bin"), "one two");
+  EXPECT_EQ(read_file(data_ / "bad.bin"), "old");
+  EXPECT_EQ(names_in(data_), (std::set<std::string>{"bad.bin", "good.bin"}));
+}
+
 TEST_F(Facility, UnfinishedStreamsAreRemovedWithTheFacility) {
   fs::create_directories(data_);
   const std::string file = in_data("a.bin");
@@ -442,34 +526,36 @@
     // observed.
     FileFacility other;
     other.attach(services());
-    auto opened = send("fs.open", {{"path", file}}, {app_data_scope()}, &other);
-    wait({opened});
-    ASSERT_TRUE(opened->resolved) << opened->error;
-    auto chunk = send("fs.write", {{"handle", opened->value["handle"]}, {"base64", "bmV3"}},
-                      {app_data_scope()}, &other);
-    wait({chunk});
-    EXPECT_TRUE(chunk->resolved);
-    // The second name is the stream's temporary file, alongside the target.
-    EXPECT_EQ(names_in(data_).size(), 2U);  // the temporary file
-  }
-  runtime_.drain();  // the last task may still hold the stream
+    // One stream would replace a file, the other would make a new one.
+    const json replacing = open_stream(file, &other);
+    const json creating = open_stream(in_data("b.bin"), &other);
+    ASSERT_FALSE(replacing.is_null() || creating.is_null());
+    wait_resolved({send_chunk(replacing, "new", false, &other),
+                   send_chunk(creating, "new", false, &other)});
+    // Each stream has a temporary file, alongside the one target that exists.
+    EXPECT_EQ(names_in(data_).size(), 3U);
+    EXPECT_FALSE(fs::exists(data_ / "b.bin"));
+  }
+  runtime_.drain();  // the last tasks may still hold the streams
   // Once the facility is gone and the runtime drained, the target still holds its old content and
-  // the temporary file has been removed.
+  // both temporary files have been removed.
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(names_in(data_), std::set<std::string>{"a.bin"});
 }
 
 TEST_F(Facility, HandlesBelongToOneFacility) {
   fs::create_directories(data_);
-  const json handle = resolved("fs.open", {{"path", in_data("a.bin")}})["handle"];
+  const json handle = open_stream(in_data("a.bin"));
   FileFacility other;
   other.attach(services());
   // A handle opened by the fixture's facility is unknown to another one, even though both share
   // services.
-  auto answer = send("fs.write", {{"handle", handle}, {"base64", ""}, {"done", true}},
-                     {app_data_scope()}, &other);
+  auto answer = send_chunk(handle, "", true, &other);
   wait({answer});
   EXPECT_FALSE(answer->resolved);
+  // The refusal leaves the stream open in the facility that owns it.
+  wait_resolved({send_chunk(handle, "mine", true)});
+  EXPECT_EQ(read_file(data_ / "a.bin"), "mine");
 }
 
 TEST_F(Facility, QueuedWritesFinishWhenTheRuntimeDrains) {
